When the folder walk reopens a deep folder by its path from an open folder above it, it spells out up to 16 names in one call. If those names are links that lead through further links, or are long, the system can refuse the call for too many links or too long a path, although each folder opens on its own. Such a folder then fails to open, depending on which folders happened to be kept open. Reopening should still succeed there, and a way down that fails even one name at a time should still report its error.

The problem sits in `reopen`, which opens a folder by its path from the nearest folder above that is still open. It collects the folders in between in `chain` and joins their names into `relative`. It stops adding names once it has 16 of them, or once the string has reached 2048 bytes. The whole string then goes to the system in a single `openIn` call.

The comment over that inner loop says the names are few enough that the system follows every link among them. That holds only if each name costs at most one link. A folder in the walk may itself be a link to a folder, and that link may lead to another link, or to a path that passes through some. The system counts every link it follows during the call, not every name it was given, so 16 names put no bound on the links.

The byte bound has a similar weakness. The check looks at the size before a name is appended, so `relative` can pass 2048 bytes by a separator and a whole name. That fits the usual 4096-byte path limit on Linux, but macOS takes only 1024 bytes. A bound that suits one system is therefore already too large for another, and the current code has no answer when the call is refused.

In both cases `openIn` returns an errno value, `ELOOP` or `ENAMETOOLONG`. The loop condition requires `err == 0`, so the first refusal ends the descent. The walk reports folders it cannot open as unreadable and goes on without them, so the files below would probably be missing from the list. Whether this happens depends on whether the parent was kept open, because a kept parent is opened from directly, by one name. That contradicts the promise of `ScanFolder` that its result does not depend on the threads or their timing.

Take 16 names, each a link that reaches its folder through three links in a row. Today they are joined into one path that needs 48 links, while Linux follows 40 in one call, so the call gives `ELOOP` and the reopening fails. With the new lines the same refusal sets `names` to 8. The next call needs 24 links and succeeds, and so does the one for the remaining eight names. The way down then costs three calls instead of a lost folder.

For length, take 16 plain folders with names of 100 bytes each. Joined with 15 separators they make 1615 bytes, which is below the 2048-byte bound, so today they all go into one call. On macOS that gives `ENAMETOOLONG`. Under the new lines the second attempt spells out eight names, which is 807 bytes, and that is within the limit.

The simplest alternative is to lower the two constants, but no number of names above one is safe when a single name can hide several links. Going down one name at a time from the start would be safe, yet it would multiply the system calls for every deep folder, including the great majority that have no such links. I prefer to keep the generous first attempt and shorten it only when the system says that it was too much. The usual case then makes exactly the calls it makes now.

On a refusal I halve the number of names actually used, `end - begin`, and not the previous limit. The byte bound may have stopped the joining early. If nine names were taken out of an allowed 16, halving the limit would still allow eight, while halving the nine gives four. Basing it on the real count guarantees that each new attempt is at most half as long in names as the refused one. The smaller number then stays in force for the rest of this reopening, since neighbouring folders are likely to be of the same sort.

Termination follows from that. A shorter attempt happens only when `end - begin` is greater than 1, so the new value of `names` is at least 1 and always smaller than the count just refused. A full step can go from 16 to 8, 4, 2 and 1, which is four further calls at most. If a single name still gives `ELOOP`, for instance because the folder has meanwhile been replaced by a link to itself, the error stays in `err` and the loop ends as it does today.

Only those two errno values may lead to a shorter attempt. `EACCES` or `ENOENT` would come back the same for a shorter path, and running out of open files is something the walk already handles by its own waiting and retrying. I test the value directly after `openIn`, before the identity is asked for, so the check that the folder reached is the one read before still applies to every step that succeeds. Shorter steps mean that more intermediate folders are checked, which fits the comment above the function.

The joining moves into a small local function, because it now runs with a varying limit and its comment has to state what it really guarantees. The two bounds become named constants described as a first attempt, since the old claim about links was false. All of this can live in an unnamed namespace, so the header and the callers stay as they are. The number of handles does not grow either: a refused `next` holds no open folder, and it is destroyed before the following attempt begins from the same `from`.

A test should build a chain of folders in which every level is a link through several further links, with enough levels to exceed the system's count in one step. It has to force the reopening, which calling `keepNoMore` before any folder is kept should do, since the budget is then zero. The folder at the bottom should open without an error. A second case with long names covers the length on systems with a small path limit. A third should replace a folder in the middle with a link to itself and expect `ELOOP`, which pins down that the attempts end.

@@ -11,6 +11,39 @@
 
 using platform::Directory;
 using platform::FolderIdentity;
+
+namespace {
+
+// How much of a path one call is given at first: at most so many names, and no
+// further name once there are so many bytes.
+constexpr size_t kNamesAtOnce = 16;
+constexpr size_t kBytesAtOnce = 2048;
+
+// Whether `err` says that one call was given too much of a path: more links to
+// follow, or more bytes, than the system takes. Shorter steps may then do.
+bool tooMuchAtOnce(int err) {
+    return err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Spells out in `relative` the next step down `chain`, which is ordered from
+// the deepest folder up and of which chain[end - 1] is the next to enter: at
+// least one name, and at most `names`. Returns the index in `chain` of the
+// folder the step leads to. A name may be a link that leads through others, so
+// the number of names does not bound the links to follow.
+size_t spellStep(const std::vector<const Folder*>& chain, size_t end, size_t names,
+                 std::string& relative) {
+    relative.clear();
+    size_t begin = end;
+    while (begin > 0 && end - begin < names && relative.size() < kBytesAtOnce) {
+        if (!relative.empty()) {
+            relative += kPathSeparator;
+        }
+        relative.append(chain[--begin]->name);
+    }
+    return begin;
+}
+
+} // namespace
 
 FolderOpener::FolderOpener(unsigned threads) {
     // Leave most of the process's open files to everyone else, and room for
@@ -75,7 +108,8 @@
 
 // Opens `f` by its path from the nearest folder above that is still open (its
 // parent, when kept), a few names per call, checking that each folder reached
-// is the one read before.
+// is the one read before. When the system finds the names of a call too much at
+// once, they are taken in shorter steps, down to a single name.
 int FolderOpener::reopen(const Folder& f, Directory& dir) {
     std::vector<const Folder*> chain;
     Folder* anchor = f.parent;
@@ -86,18 +120,19 @@
     int err = 0;
     Directory at;
     const Directory* from = &anchor->dir;
+    size_t names = kNamesAtOnce;
+    std::string relative;
     for (size_t end = chain.size(); end > 0 && err == 0;) {
-        // Few enough names that the system follows every link among them.
-        size_t begin = end;
-        std::string relative;
-        while (begin > 0 && end - begin < 16 && relative.size() < 2048) {
-            if (!relative.empty()) {
-                relative += kPathSeparator;
-            }
-            relative.append(chain[--begin]->name);
-        }
+        const size_t begin = spellStep(chain, end, names, relative);
         Directory next;
         err = next.openIn(*from, relative);
+        if (tooMuchAtOnce(err) && end - begin > 1) {
+            // Again from the same folder, with half the names just tried: the
+            // byte bound may have taken fewer than `names`.
+            names = (end - begin) / 2;
+            err = 0;
+            continue;
+        }
         FolderIdentity id;
         if (err == 0) {
             err = next.identity(id);
